The loop picture's answer for a found loop is filled in by two separate copies of the same assignments, one for the automatic mode and one for the check of a file's own loop. The automatic conversion also returns the same answer from five points inside one switch. Have the loop answer defined once and the automatic conversion read straight through, with every resulting answer unchanged.

AutomaticAnswer and PictureAnswerOfCheck both turn a pair of times into a loop answer, and each spells it out: kind becomes AnswerKind::Loop, then startMs and endMs are assigned. These three fields only make sense together, because the picture takes startMs to endMs as the first pass when the kind is Loop. With two copies, a change to what a loop answer carries has to be made twice, and forgetting one copy would make an automatic loop and a checked loop draw differently without any compile error.

AutomaticAnswer has a second awkwardness. Its switch holds five return statements, and all of them return the same local variable. Two are guards for an outcome whose loop or noLoop is empty, two end the filled cases, and one is the default. A reader has to compare them to see that none returns anything special. The guards are also negative, so the useful condition, that the data is there, has to be read backwards.

I put the three assignments into a small helper in the anonymous namespace, SetLoop, which takes the answer and two millisecond values. It modifies an existing answer instead of returning a new one, because AutomaticAnswer has already stored why before the switch, and a fresh PictureAnswer would lose it or need it copied again. Plain milliseconds suit both callers: LoopPoints already holds startMs and cutMs, while the check converts seconds with MsOf, so that conversion stays where the seconds are. The no-loop fields are filled in only in AutomaticAnswer, so they stay inline under a positive condition. Each case then ends in break, and one return follows the switch. I keep the switch on outcome.kind rather than testing only the optionals, since the kind decides which of them counts.

Take a LoopWritten outcome whose loop has startMs 1000 and cutMs 61000. The present lines give kind Loop, startMs 1000 and endMs 61000, and the new lines give the same through SetLoop. For a CheckFailed outcome with an empty loop, the present guard returns early with the default kind, Refused, and with why already set. In the new form the condition is false, the case breaks, and the final return hands back that same answer. In the check, the kind is still set to Checked first and becomes Loop only when both loopStart and loopEnd are present, so a file with just one of them stays Checked.

No signature changes, so the window logic and the tests call these conversions as before. Tests should pin down the cases where a slip would show: each of LoopWritten, CheckFailed and CannotWrite with a loop, one of them without a loop but with why set, NoLoop with and without its noLoop data, and a check with and without both loop points. The existing picture answer tests probably cover much of this already, and their expected values need no adjustment.

@@ -25,6 +25,14 @@
     return NoLoopKind::NoRepetition;
 }
 
+// Makes `answer` a loop whose first pass runs from `startMs` to the cut at `endMs`; whatever else
+// the answer already carries stays.
+void SetLoop(PictureAnswer& answer, uint32_t startMs, uint32_t endMs) {
+    answer.kind = AnswerKind::Loop;
+    answer.startMs = startMs;
+    answer.endMs = endMs;
+}
+
 PictureAnswer AutomaticAnswer(const JobOutcome& outcome, const AutoLoopOutcome& automatic) {
     PictureAnswer answer;
     answer.why = automatic.why;
@@ -33,22 +41,21 @@
         case OutcomeKind::CheckFailed:
         case OutcomeKind::CannotWrite:
             // Without a loop the kind stays at its default, yet the answer still carries `why`.
-            if (!automatic.loop) return answer;
-            answer.kind = AnswerKind::Loop;
-            answer.startMs = automatic.loop->startMs;
-            answer.endMs = automatic.loop->cutMs;
-            return answer;
+            if (automatic.loop) SetLoop(answer, automatic.loop->startMs, automatic.loop->cutMs);
+            break;
         case OutcomeKind::NoLoop:
-            if (!automatic.noLoop) return answer;
-            answer.kind = AnswerKind::NoLoop;
-            answer.reason = NoLoopKindOf(automatic.noLoop->reason);
-            answer.fromMs = automatic.noLoop->fromMs;
-            answer.atMs = automatic.noLoop->atMs;
-            answer.bodyMs = automatic.noLoop->bodyMs;
-            return answer;
+            if (automatic.noLoop) {
+                answer.kind = AnswerKind::NoLoop;
+                answer.reason = NoLoopKindOf(automatic.noLoop->reason);
+                answer.fromMs = automatic.noLoop->fromMs;
+                answer.atMs = automatic.noLoop->atMs;
+                answer.bodyMs = automatic.noLoop->bodyMs;
+            }
+            break;
         default:
-            return answer;
+            break;
     }
+    return answer;
 }
 
 PictureAnswer SearchAnswer(const SearchReport& search) {
@@ -78,9 +85,7 @@
     // draw: its rows, with the verdict and findings above them.
     answer.kind = AnswerKind::Checked;
     if (checked.loopStart && checked.loopEnd) {
-        answer.kind = AnswerKind::Loop;
-        answer.startMs = MsOf(checked.loopStart->seconds);
-        answer.endMs = MsOf(checked.loopEnd->seconds);
+        SetLoop(answer, MsOf(checked.loopStart->seconds), MsOf(checked.loopEnd->seconds));
     }
     PictureCheck check{checked.kind, checked.findings, checked.right, {}};
     for (const CheckFinding& finding : checked.findings) {
